When an observer of the theme notification calls `setTheme` itself, the held and stored keys end up different: the app shows the observer's choice, but the next start brings back the earlier one. Later observers are also told of the two keys in the wrong order. Clearing the theme fails too: an observer that asks for the theme gets the old key back, and the manager then keeps it. Held, announced and stored keys should agree. A key set during an announcement should be announced once the current one has finished, and only the final key stored.

`setTheme` does three things in a fixed order: it assigns `m_theme`, posts `kThemeDidChange` with the key, and writes the key to the user defaults. The post is synchronous on the main thread, so observer code runs between the assignment and the write. The function assumes that nothing about the theme changes in that gap, and both faults come from that assumption.

The first fault is a nested change. Suppose the held and stored key is `Net_Green`, and one observer replaces `White_Green` with `White_Blue` whenever it is told of it. A call to `setTheme` with `White_Green` holds that key and posts it. The observer then calls `setTheme` with `White_Blue`, and this inner call holds, posts and stores `White_Blue` before it returns. The outer call resumes and runs `defaults.setObject(key, ...)` with its own parameter, which is still `White_Green`.

The manager now holds `White_Blue` while the defaults say `White_Green`. For the rest of the run `theme()` returns `White_Blue`, because a non-empty held key is never checked against the defaults. The next start reads `White_Green`, so the user sees a theme that was replaced in the previous run.

The order of notifications is wrong as well. An observer that the outer post reaches after the one making the nested call hears of `White_Blue` first, from the inner post, and of `White_Green` afterwards. If it paints from the notification's object, it finishes in the wrong colours, although `theme()` is right.

The second fault is clearing. With `Net_Green` held and stored, `setTheme` with an empty key leaves `m_theme` empty and posts. An observer that calls `theme()` at that moment enters the `m_theme.isEmpty()` branch, which reads the defaults. They have not been written yet, so `Net_Green` comes back and is also assigned to `m_theme`. The outer call then stores the empty key, and the manager goes on returning `Net_Green` until the process ends. This contradicts the promise that `theme()` is already new during the notification. Pages do paint from `theme()`, so an observer reading it is an ordinary case.

Writing the defaults before the post would mend the clearing case, and I decide against it. Observers are meant to run while the stored default is still the old one, and a test may well check that. It would also leave the reversed notifications as they are. Comparing `m_theme` with the key after the post and skipping a stale write would mend only the stored value, again not the order.

What both faults need is for the manager to know that an announcement is under way. With that knowledge, `theme()` can trust an empty held key, and a nested `setTheme` can leave the announcing and storing to the call already running. The outer call then repeats the post for as long as the held key differs from the one it has just announced, and stores the held key at the end.

The natural home for this state would be a member, but the class declaration stays as it is, so I keep the state local to the implementation. One static flag would be wrong, because tests make separate instances beside the shared one and an observer of one manager may use another. A `QSet` of manager pointers keeps them apart. A small scoped mark inserts the pointer and removes it again, so a manager cannot stay marked after the loop. The class is for the main thread only, so the set needs no lock.

In the first example, the new code posts `White_Green` and the observer's nested call changes `m_theme` to `White_Blue` and returns at once. Each observer in the first round gets `White_Green`, the loop sees that the held key differs, and a second round carries `White_Blue`. The defaults are then written once, with `White_Blue`. In the clearing example, an observer calling `theme()` gets an empty string, nothing is read back into `m_theme`, and the empty key is stored. A later `theme()` reads that empty value from the defaults.

The loop has to run at least once, because setting the key that is already held posts a notification today and should go on doing so. A nested call with the very key being announced needs no further round, since that round already carries it. This also lets an observer that always insists on one fixed key settle, where the present code recurses without end. Two observers that keep replacing each other's key still never settle: today they recurse until the stack runs out, and afterwards they loop. I see no correct winner to pick there, so I leave it.

A nested caller notices some differences. When its `setTheme` returns, `theme()` already gives the new key, but the other observers have not been told and the default has not been written. Both happen before the outermost call returns. If two observers set different keys in the same round, the later one wins and the earlier one is not announced. An observer that ran its own event loop inside the handler would delay the second round until it came back. I think that is unlikely for a handler that repaints a page, but it is worth knowing.

Clearing now reaches places that used to receive the old key. `imageWithImageName` returns a null pixmap for an empty key, so an observer loading images during a clear gets none instead of those of the previous theme. `colours` has no table for an empty key and falls back to the `White_Blue` colours. Both results follow from existing checks and match what a fresh start with an empty stored key gives, so I only state the case in their comments.

The write uses `m_theme` instead of the parameter. That is what makes the stored key the final one, and it also avoids relying on a reference to a string that an observer may have changed. The mark ends before the write, and no observer runs between the two, so nothing can alter the held key there. A change without a nested call still gives one post, one `setObject` and one `synchronize`, in the present order.

A test should register two observers, let the first replace one key with another, and check that the second hears of the keys in the order they were set. It should then check that `theme()` and the stored string agree, and that a newly made manager returns the same key. A clearing test should call `theme()` from an observer, expect an empty string there and after the call, and find the old key still stored during the notification. One more case should set the held key again and expect exactly one notification.

@@ -1,6 +1,9 @@
 /*
  * Keeps the app's current colour-theme key. It reads the key lazily from the user defaults and, on
- * a change, posts a notification and writes the key back. Themed images come from a bundle folder
+ * a change, posts a notification and writes the key back. A key set by an observer of that
+ * notification is held at once but announced only when the running round is over, so every observer
+ * hears of the keys in the order they were set, and the last key is the one stored. Themed images
+ * come from a bundle folder
  * named by the key and are decoded once into QPixmapCache for each version of a file. Three fixed
  * colour tables are matched by exact key, and colours() uses White_Blue for an unknown key.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 ThemeManager &ThemeManager::sharedInstance()
 {
@@ -22,10 +26,48 @@
     return instance;
 }
 
+namespace {
+
+// The managers whose setTheme() is telling the observers of a key right now. This is a set and not
+// one flag because tests make instances of their own beside the shared one. Main thread only, like
+// the managers themselves.
+QSet<const ThemeManager *> &announcingManagers()
+{
+    static QSet<const ThemeManager *> managers;
+    return managers;
+}
+
+bool isAnnouncing(const ThemeManager *manager)
+{
+    return announcingManagers().contains(manager);
+}
+
+// Marks a manager as announcing for as long as the mark lives.
+class AnnouncementMark {
+public:
+    explicit AnnouncementMark(const ThemeManager *manager)
+        : m_manager(manager)
+    {
+        announcingManagers().insert(m_manager);
+    }
+    ~AnnouncementMark() { announcingManagers().remove(m_manager); }
+    AnnouncementMark(const AnnouncementMark &) = delete;
+    AnnouncementMark &operator=(const AnnouncementMark &) = delete;
+
+private:
+    const ThemeManager *m_manager;
+};
+
+} // namespace
+
 QString ThemeManager::theme()
 {
-    // An empty held key is not kept as the answer, so until a non-empty key is held each call
-    // reads the defaults again.
+    // During an announcement the held key is the answer even when it is empty: the stored default
+    // is still the old key then, and reading it would bring back the theme that was just cleared.
+    if (isAnnouncing(this))
+        return m_theme;
+    // At any other time an empty held key is not kept as the answer, so until a non-empty key is
+    // held each call reads the defaults again.
     if (m_theme.isEmpty())
         m_theme = UserDefaults::standardUserDefaults().stringForKey(QLatin1String(kThemeSettingKey));
     return m_theme;
@@ -34,16 +76,34 @@
 void ThemeManager::setTheme(const QString &key)
 {
     m_theme = key;
-    NotificationCenter::defaultCenter().postNotificationName(QLatin1String(CoreNotifications::kThemeDidChange), key);
+    // An observer is setting the key during an announcement. The call that is announcing sees the
+    // new held key when its round is over, and announces and stores it.
+    if (isAnnouncing(this))
+        return;
+
+    {
+        const AnnouncementMark mark(this);
+        QString announced;
+        // The first round always runs, so setting the held key again is announced too. Another
+        // round follows only when an observer has left a different key behind.
+        do {
+            announced = m_theme;
+            NotificationCenter::defaultCenter().postNotificationName(
+                QLatin1String(CoreNotifications::kThemeDidChange), announced);
+        } while (m_theme != announced);
+    }
+
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // Any key is stored as given, even one that coloursFor does not know; colours() then falls
-    // back for it.
-    defaults.setObject(key, QLatin1String(kThemeSettingKey));
+    // The held key and not the parameter: an observer may have replaced it. Any key is stored as
+    // given, even one that coloursFor does not know; colours() then falls back for it.
+    defaults.setObject(m_theme, QLatin1String(kThemeSettingKey));
     defaults.synchronize();
 }
 
 QPixmap ThemeManager::imageWithImageName(const QString &name)
 {
+    // The key is empty during the announcement of a cleared theme too, so an observer that loads
+    // its images then gets null ones and not those of the theme before.
     const QString key = theme();
     if (key.isEmpty() || name.isEmpty())
         return {};
@@ -143,6 +203,8 @@
 
 const ThemeColours &ThemeManager::colours(const QString &key)
 {
+    // An empty key, which theme() gives once the theme is cleared, has no table and takes the
+    // fallback as well.
     const ThemeColours *found = coloursFor(key);
     // The tables have static storage, so the returned reference stays valid for the life of the
     // program.
